The multipart tests accept reader behaviour they ought to reject. File bytes that arrive before a file part begins, or after it ends, go unnoticed, and bytes delivered to the wrong file cannot be told apart. The announcement that a part has begun is not checked at all. Bodies that are malformed or cut short are tried at a single split, and a refused body is recorded just like an unfinished one. Uploads arrive in arbitrary pieces, so the tests should pin down what is reported, for which part, and how the body ended, at every split.

ReadBody feeds a body to MultipartReader in two pieces and collects what the handlers receive. The events list keeps field, fileStart and fileEnd calls in order, but fileData only appends to one string, out.file. That string has no tie to a part or to a moment in the sequence. The comment in Collected explains why the bytes are kept out of the event list: the number of fileData calls may depend on the split. That reason is sound, but it does not justify losing the part and the timing as well.

The consequence is easy to show with the existing body. Its file content ends in "\r\n-", directly before the real delimiter. Suppose the reader called fileEnd first and handed over those three bytes afterwards. Today the events still read "file data", "end data" in the right order, the joined string still equals content, and every assertion passes. A real upload handler would already have closed its file by then, so the stored image would be three bytes short.

I want the collector to notice this by itself. A fileOpen flag is set in fileStart and cleared in fileEnd, and fileData appends only while it is set. Otherwise it pushes "stray file data" into the event list. In the example above, the first collected file then lacks its last three bytes and the event list holds an extra entry, so the comparison of events already fails at that split. A correct reader produces no such entry, whatever the number of fileData calls.

One alternative is to push an event for each fileData call, but that would make the list depend on the split, which is exactly what the present comment avoids. Another is to check the flag with an assertion inside the lambda, but the failure would then lack the split number that the caller streams into its assertions. Recording an event keeps all the judging in the tests and leaves ReadBody as a plain recorder.

The single string has a second weakness: with two files in one body it would join them, and bytes given to the wrong file would still add up to the same text. I make it a vector with one entry per fileStart. That is only useful if a body really has two files, so the good body gets a second file part named "more", whose content is "second\r\n". It ends in a line break of its own, so the bytes before the next delimiter are "\r\n\r\n--", and the reader has to keep the first CR LF as data and drop the second.

The Events structure also has partStart, declared as the call made when a part of any kind begins and its header is whole. ReadBody leaves it empty, so neither the name nor the isFile flag it carries is tested. I record it as "file " or "field " plus the name. The declaration does not say whether partStart comes before or after fileStart for a file part, so I keep these entries in a separate list instead of fixing an order that nobody promised.

How a body ends needs the same care. At present a reader that refused the body and one that merely waits for more both leave "unfinished", because neither is Finished(). The reader offers Failed() as well, and its declaration ties Failed() and Finished() to two different states. I record "failed" for the first and "unfinished" for the second. The existing expectation of "unfinished" for a body that just stops keeps its meaning and becomes stricter, since a failed reader no longer satisfies it.

The malformed bodies are fed at one split only, c.body.size() / 2. A reader that misses a fault only when the break falls between two particular bytes would pass. Since the good bodies are already tried at every position, I do the same here, from 0 to c.body.size() inclusive, so that each piece is empty once. Each round starts ok as true, as today, so that a pass requires ReadBody to have stored a failure.

For these bodies I also expect the event list to be exactly "failed". Checking the return value alone would allow a reader to report a field or open a file and only then refuse the body. I do not assert the parts list in this case. The order in which the reader checks a header and announces the part is its own affair, and a test should not settle it by accident.

The body that stops after its value is 50 bytes long: 5 for the opening delimiter line, 40 for the header, 4 for the line ends after it and 1 for the value. Today it is split only at 10, after "Conte", and only the last event is compared. With every split it runs 51 times, including the break just before the "1" at 49. Feed must return true each time, the events must be exactly "unfinished", and the parts list must hold "field a".

That exact comparison pins down something the present check lets slip. If the reader reported the field a with value "1" as soon as it saw the byte, the list would be "field a=1", "unfinished", and looking at back() alone would still pass. The value could go on in the next piece, and the handler is declared to get the whole value, so an early report would be wrong. The part itself has begun, because its header is complete.

More rounds cost some time, but each one handles a short string in memory, so I expect the added run time to be small. Inside the loops I use ASSERT rather than EXPECT and stream the split, as the good-body test does, so that a break gives one message with a position instead of a flood. Nothing outside the tests changes. I have not run these expectations; they rest on what the reader's interface promises, so the first thing to do is to run them against the reader as it stands.

@@ -268,7 +268,11 @@
   // Calls in the order they came. File bytes are kept apart, because the number of fileData calls
   // may depend on the split while the joined bytes may not.
   std::vector<std::string> events;
-  std::string file;
+  // The joined bytes of each file part, in the order the parts began.
+  std::vector<std::string> files;
+  // What partStart announced, with the kind of part. It is no event, because its order relative to
+  // fileStart is not promised.
+  std::vector<std::string> parts;
 };
 
 // split must not exceed body.size(), or the second length would wrap around. The second piece is
@@ -280,29 +284,49 @@
     out.events.push_back("field " + name + "=" + value);
     return true;
   };
+  events.partStart = [&](const std::string& name, bool isFile) {
+    out.parts.push_back((isFile ? "file " : "field ") + name);
+    return true;
+  };
+  // File bytes belong between fileStart and fileEnd. Any others go into the event list, since
+  // joining them to a file would hide that they came at the wrong time.
+  bool fileOpen = false;
   events.fileStart = [&](const std::string& name) {
     out.events.push_back("file " + name);
+    out.files.emplace_back();
+    fileOpen = true;
     return true;
   };
   events.fileData = [&](const char* data, size_t size) {
-    out.file.append(data, size);
+    if (fileOpen) {
+      out.files.back().append(data, size);
+    } else {
+      out.events.push_back("stray file data");
+    }
     return true;
   };
   events.fileEnd = [&](const std::string& name) {
     out.events.push_back("end " + name);
+    fileOpen = false;
     return true;
   };
   MultipartReader reader(boundary, events);
   *ok = reader.Feed(body.data(), split) && reader.Feed(body.data() + split, body.size() - split);
-  // Recorded as an event, so comparing the event list also checks that the closing delimiter was
-  // seen.
-  if (!reader.Finished()) out.events.push_back("unfinished");
+  // Recorded as an event, so comparing the event list also checks how the body ended. A refused
+  // body is told apart from one whose closing delimiter was not seen.
+  if (reader.Failed()) {
+    out.events.push_back("failed");
+  } else if (!reader.Finished()) {
+    out.events.push_back("unfinished");
+  }
   return out;
 }
 
 TEST(WebRequest, MultipartBodiesInEverySplit) {
   // The file holds a false delimiter (one character short) and CR LF runs.
   std::string content = "\r\n--abc\r\n--ab\r\n\r\n" + std::string(300, 'z') + "\r\n-";
+  // A second file shows that bytes go to the right part. Its own line end must be kept.
+  std::string second = "second\r\n";
   // With "abcd" the file's "--abc" is a near miss. The file also ends in "\r\n-", directly before
   // the real "\r\n--", so a broken-off match must be given back as data and the search resumed at
   // once.
@@ -313,8 +337,14 @@
                        "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"t.iso\"\r\n"
                        "Content-Type: application/octet-stream\r\n\r\n" +
                        content + "\r\n--" + boundary +
+                       "\r\nContent-Disposition: form-data; name=\"more\"; filename=\"u.iso\"\r\n"
+                       "Content-Type: application/octet-stream\r\n\r\n" +
+                       second + "\r\n--" + boundary +
                        "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\n1\r\n--" + boundary + "--\r\n";
-    std::vector<std::string> expected = {"field WEBCopies=3", "file data", "end data", "field last=1"};
+    std::vector<std::string> expected = {"field WEBCopies=3", "file data", "end data",
+                                         "file more",         "end more",  "field last=1"};
+    std::vector<std::string> expectedFiles = {content, second};
+    std::vector<std::string> expectedParts = {"field WEBCopies", "file data", "file more", "field last"};
     // Both ends are included, so each piece is empty once. ASSERT stops at the first failing split
     // instead of reporting every later one.
     for (size_t split = 0; split <= body.size(); ++split) {
@@ -322,7 +352,8 @@
       Collected got = ReadBody(boundary, body, split, &ok);
       ASSERT_TRUE(ok) << split;
       ASSERT_EQ(got.events, expected) << split;
-      ASSERT_EQ(got.file, content) << split;
+      ASSERT_EQ(got.files, expectedFiles) << split;
+      ASSERT_EQ(got.parts, expectedParts) << split;
     }
   }
 }
@@ -338,18 +369,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as the wrong answer, so the check passes only if ReadBody stored a failure.
-    bool ok = true;
-    ReadBody("b", c.body, c.body.size() / 2, &ok);
-    EXPECT_FALSE(ok);
-  }
-  // A body that ends without its closing delimiter is not finished.
-  bool ok = false;
-  // The split falls inside the header, after "Conte". Feed has nothing to object to in a body that
-  // merely stops, so a caller must also ask Finished().
-  Collected got = ReadBody("b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1", 10, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(got.events.back(), "unfinished");
+    for (size_t split = 0; split <= c.body.size(); ++split) {
+      // Starts as the wrong answer, so the check passes only if ReadBody stored a failure.
+      bool ok = true;
+      Collected got = ReadBody("b", c.body, split, &ok);
+      ASSERT_FALSE(ok) << split;
+      // No field or file was reported before the body was refused.
+      ASSERT_EQ(got.events, std::vector<std::string>{"failed"}) << split;
+    }
+  }
+  // A body that ends without its closing delimiter is not finished. Feed has nothing to object to
+  // in a body that merely stops, so a caller must also ask Finished().
+  const std::string stopped = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1";
+  for (size_t split = 0; split <= stopped.size(); ++split) {
+    bool ok = false;
+    Collected got = ReadBody("b", stopped, split, &ok);
+    ASSERT_TRUE(ok) << split;
+    // The part has begun, but its value may still go on and is not reported yet.
+    ASSERT_EQ(got.events, std::vector<std::string>{"unfinished"}) << split;
+    ASSERT_EQ(got.parts, std::vector<std::string>{"field a"}) << split;
+  }
 }
 
 TEST(WebRequest, FindBytesFindsAnyBytes) {
